Cancelling a long console script does not stop it. The statement running at that moment fails, but the script goes on with the statements after it, and a later COMMIT in the script can make their work permanent although the user asked to stop. The same happens when the connection is lost or no new transaction can be started: the remaining statements are still tried. A script should end at the statement that the server reports as cancelled, and likewise at a lost connection or a missing transaction, with that failure and its line as the recorded message. Ordinary statement errors must still let the script continue.

The console runs a script through m_runner, and the manager's constructor installs the handler that hears about failing statements. That handler takes the bool& parameter without even naming it, and it only records the message and line. The runner's contract is that a script goes on unless the handler clears ignore, so today no failure whatever can stop a script once it has begun.

For an ordinary error this is intended, because one bad INSERT should not hide problems further down. For a cancelled statement it is wrong. CancelRun calls cancelOperation with fb_cancel_raise, which makes the running statement fail on the server. Guard turns that FbException into an EExecSqlError, the handler records its text, and the runner moves on to the next statement.

Take a script of four steps: a slow UPDATE, COMMIT, an INSERT, COMMIT. The user cancels during the UPDATE. Under the present lines the UPDATE fails, the first COMMIT restarts the transaction, the INSERT runs, and the second COMMIT makes it permanent. The user asked to stop and gets data written after that request. With the new lines the UPDATE's failure sets m_stopped, CanGoOn returns false, the handler clears ignore, and neither the INSERT nor either COMMIT is reached.

Two other failures deserve the same treatment. When the connection is gone, the remaining statements can only fail too, and each of them overwrites m_lastMessage, so the line where the trouble began is lost. When Restart ends a transaction but Start then throws, m_transaction is null and the following statements are handed a null transaction. In all three cases going on is useless or harmful, so they belong under one rule.

The difficulty is where the decision can be taken. The handler receives a TSqlScriptError, which carries just a message and a line. Comparing the message text would be fragile, since it is the server's own wording. The error codes exist only inside Guard, in the status vector of the FbException, so that is where the cause has to be noted. This is why Guard stops being static and records the result in the target before it throws the same EExecSqlError text as before.

IsFatalToScript walks the whole vector instead of looking only at its first code. A broken connection probably arrives as a general network error followed by isc_net_read_err or isc_net_write_err, and a cancelled DDL statement probably leads with a failed metadata update. The walk advances by two elements per argument, and by three for isc_arg_cstring, which has a length before its pointer. It ends at isc_arg_end. The constants come from iberror.h, which ships with the client library next to ibase.h, so I include it explicitly.

With the cause known to the target, the handler should live there as well. The target's constructor installs OnExecuteError after Start has succeeded, because a constructor that throws never reaches its destructor, and a handler installed earlier would keep pointing at a dead object. The destructor takes the handler away again. The manager's constructor then keeps only the parse error handler, which has nothing to do with a running target and records its text exactly as it does now. I also delete the target's copy operations, since the handler captures this.

I considered a flag that CancelRun sets and the script checks. It would need a new member in the manager and synchronisation, because CancelRun is called from the window's thread while the script runs on a worker. It would also say nothing about a lost connection. Reading the server's answer avoids both problems, since the status vector reaches the thread that runs the script. The limit is that a request which finds no statement running leaves nothing to read, and CancelRun keeps swallowing that case as before.

Reading isc_cancelled has one consequence worth knowing. A server that enforces statement timeouts probably reports an expired one with the same code plus a more specific one. Such a script now ends at the timed-out statement too. I accept that: the server did cancel the statement, and the recorded message still carries the server's own text, so the user can tell which of the two it was.

An ordinary error must behave as before. For a unique key violation, the vector starts with isc_arg_gds and that violation's code, followed by its arguments, and none of them matches a case label. IsFatalToScript returns false, m_stopped stays false, and m_transaction is still set, so CanGoOn is true. The handler records the message and leaves ignore alone, which means that the next statement runs just as it does under the present lines.

The null transaction needs no code of its own. If Start throws after a COMMIT, for whatever reason, m_transaction stays null and CanGoOn is false even when the code is not one of those listed. Under the present lines the next INSERT would be tried with that null transaction and its error would replace the real one. A COMMIT that fails itself is different: EndTransaction leaves the transaction in place in that case, so the script continues unless the vector holds one of the fatal codes. Work that an earlier COMMIT has already made permanent stays so, and the destructor rolls back whatever transaction is still open.

Tests should pin down both directions. One test runs a script whose slow statement is cancelled from another thread, with an INSERT and a COMMIT behind it, and checks that the run fails, that the last message names the slow statement's line, and that the inserted row is absent. A second test has an ordinary failing statement in the middle and checks that a later statement is still executed. A third runs a sound script on the same manager after a cancelled one, which shows that neither the stop nor the old handler carries over to the next target.

@@ -2,14 +2,59 @@
 
 #include "uExecSqlError.h"
 
+#include <iberror.h>
+
 using namespace Firebird;
 
+namespace {
+
+// Whether a script cannot sensibly go on after this error: its statement was cancelled or the
+// connection is gone. The whole vector is searched, as the telling code may follow a general one.
+bool IsFatalToScript(const ISC_STATUS* vector)
+{
+    while (*vector != isc_arg_end) {
+        if (*vector == isc_arg_gds) {
+            switch (vector[1]) {
+            case isc_cancelled:
+            case isc_net_read_err:
+            case isc_net_write_err:
+            case isc_lost_db_connection:
+            case isc_att_shutdown:
+                return true;
+            default:
+                break;
+            }
+        }
+        // An argument is its type and its value; a counted string has its length in between.
+        vector += *vector == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+} // namespace
+
 // Scripts run in a transaction of their own on the same attachment; COMMIT in a script commits
-// the work so far and goes on in a new transaction.
+// the work so far and goes on in a new transaction. A script goes on after a failed statement too,
+// but ends where one was cancelled, the connection was lost or no transaction could be started.
 class TExecClientSqlManager::TScriptTarget : public ISqlScriptTarget {
 public:
-    explicit TScriptTarget(TExecClientSqlManager& owner) : m_owner(owner) { Start(); }
-    ~TScriptTarget() override { m_owner.EndTransaction(m_transaction, false); }
+    explicit TScriptTarget(TExecClientSqlManager& owner) : m_owner(owner)
+    {
+        Start();
+        // Only after Start: when that throws, no destructor would take the handler away again.
+        m_owner.m_runner.OnExecuteError = [this](const TSqlScriptError& e, bool& ignore) {
+            m_owner.m_lastMessage = ScriptErrorText(e.Message, e.Line);
+            if (!CanGoOn())
+                ignore = false;
+        };
+    }
+    ~TScriptTarget() override
+    {
+        m_owner.m_runner.OnExecuteError = nullptr;
+        m_owner.EndTransaction(m_transaction, false);
+    }
+    TScriptTarget(const TScriptTarget&) = delete;
+    TScriptTarget& operator=(const TScriptTarget&) = delete;
 
     void ExecuteStatement(const QString& sql) override
     {
@@ -37,18 +82,24 @@
             Start();
         });
     }
-    // The runner counts script errors by EExecSqlError.
-    static void Guard(const std::function<void()>& work)
+    bool CanGoOn() const { return m_transaction && !m_stopped; }
+    // The runner counts script errors by EExecSqlError. That carries the text alone, so what the
+    // error codes mean for the rest of the script is noted here.
+    void Guard(const std::function<void()>& work)
     {
         try {
             work();
         } catch (const FbException& e) {
-            throw EExecSqlError(FormatStatusVector(e.getStatus()->getErrors()));
+            const ISC_STATUS* errors = e.getStatus()->getErrors();
+            if (IsFatalToScript(errors))
+                m_stopped = true;
+            throw EExecSqlError(FormatStatusVector(errors));
         }
     }
 
     TExecClientSqlManager& m_owner;
     ITransaction* m_transaction = nullptr;
+    bool m_stopped = false; // an error was fatal to the script
 };
 
 TExecClientSqlManager::TExecClientSqlManager(quintptr clientHandle)
@@ -58,9 +109,10 @@
     // with the client library's error instead of touching freed memory.
     if (m_attachment)
         m_attachment->addRef();
-    auto record = [this](const TSqlScriptError& e) { m_lastMessage = ScriptErrorText(e.Message, e.Line); };
-    m_runner.OnParseError = record;
-    m_runner.OnExecuteError = [record](const TSqlScriptError& e, bool&) { record(e); };
+    // Failing statements are handled by the target of each script, which knows whether to go on.
+    m_runner.OnParseError = [this](const TSqlScriptError& e) {
+        m_lastMessage = ScriptErrorText(e.Message, e.Line);
+    };
 }
 
 TExecClientSqlManager::~TExecClientSqlManager()
@@ -178,6 +230,7 @@
         return;
     try {
         TFbStatus status(m_master);
+        // The running statement fails with isc_cancelled, which also ends the script it is part of.
         m_attachment->cancelOperation(status.Get(), fb_cancel_raise);
     } catch (const FbException&) {
         // Nothing was running any more.
